Dates in some ISO 8601 spellings are read as wrong dates without any sign of trouble. A year before 0 comes out of our own date writer as "-0005-03-05T…" and reads back as a month of the year 0. The digits-only, ordinal and week forms ("20240305T103015", "2024-065", "2024-W10-2") give other dates or lose their time, and a decimal comma drops the fraction of a second. Cells should get the date and time that the text states. Texts in the usual dashed form must keep their present results.

The date reader has two stages. ReadCanonicalDateTime takes the exact 19 or 23 character form by position, and ReadDateTimeFields takes everything else. The second stage reads a run of digits as the year, then a month after a dash, then a day after another dash, and then a time after T. Whatever does not fit ends the reading without an error. So a text with a different layout still produces a date, just not the one it states.

The clearest case comes from our own output. GetDOMStringFromDateTime passes the year to PutPadded with width 4, and the buffer comment there already allows for a sign. The year -5 is therefore written as "-0005". The export document calls this function for its dates, and the calendar behind it reaches back to the year -32767, so such a text is a legitimate product of the program.

Reading "-0005-03-05T10:30:15.250" back shows the fault. The canonical reader refuses it because it has 24 characters. The general reader finds no digit at position 0, so the year is 0. The leading minus then passes for the separator before the month, which gives month 5, and the next field gives day 3. A further dash stands where T is expected, so the time is dropped. The result is 3 May of the year 0 at midnight, with 0 milliseconds.

The digits-only form fails differently. In "20240305T103015" ReadField takes all eight digits as a year and saturates at 32767, and the hour saturates in the same way. The ordinal date "2024-065" makes 65 a month, which carries to 1 May 2029. The week date "2024-W10-2" finds no digit after the first dash, so the month is 0, which means 1 December 2023. All three should give 5 March 2024, the first with 10:30:15 as its time.

I keep the two stages. The canonical form is what files normally hold, and its cheap path should not pay for rarer spellings. The canonical reader refuses all the new forms by its length or separator checks, so they reach the general stage without any new dispatch. A separate strict parser for each ISO form would repeat the sign, the year and the time several times, so one date function that branches after the year is simpler.

The forms can be told apart by counting digits before anything is consumed. Eight digits with no dash after them are year, month and day. Seven are year and day of the year. After a dashed year, exactly three digits with no further dash are a day of the year. I leave six digits as a plain year, because ISO 8601 itself avoids the compact year and month as ambiguous. Requiring that no dash follows also keeps a very long year such as "12345678-01-01" on its present saturating path.

A sign needs a similar guard. I accept it only when at least four digits follow, which is exactly how the writer pads years. A text like "-5" therefore keeps the reading it has now, and so does "--03-05". A plus sign is accepted under the same rule, since ISO 8601 uses it for expanded years. At present "+2024-03-05" stops at the plus and gives 1 January of the year 0.

For ordinal dates I need no month table. LongDateToSeconds carries an overflowing day into the following months, so month 1 with day 65 is 5 March in a leap year and 6 March otherwise. The existing reader already relies on this carrying for fields past their range. An out-of-range ordinal such as 400 therefore runs into the next year, in the same way that month 13 does.

Week dates need the Monday of week 1, which is the week that holds 4 January. I convert that day with LongDateToSeconds and divide by the seconds of a day. The division is exact because the time is midnight. Day 0 of the Mac calendar, 1 January 1904, is a Friday, so adding 4 gives a weekday counted from Monday. Days before 1904 are negative, so the remainder is shifted by a further 7 before the last modulo.

For 2024, 4 January is a Thursday, so week 1 begins on 1 January. Week 10 and weekday 2 give 1 + 63 + 1 = 65, the same day as the ordinal example. For 2020, 4 January is a Saturday, so week 1 begins on day -1, which is 30 December 2019. "2020-W53-5" then becomes day 367 of 2020, which carries to 1 January 2021. Without a weekday the Monday of the week is taken, in line with a missing day meaning the first one.

The time gets the matching compact form. A run of four or six digits after T, with no colon behind it, is split into hour, minute and possibly second. Today "T1030" is hour 1030, which moves the date by weeks. "T25:00" and similar texts keep the field-by-field reading and its carrying. The fraction of a second is read in one function for both layouts and accepts a comma as well as a point, because ISO 8601 allows either. At present "10:30:15,250" loses its 250 milliseconds.

The compact forms need several fields read by position, which is what the lambda inside ReadCanonicalDateTime does. I move that work into a function that reports whether it saw only digits, and the canonical reader uses it too. It still fills a separate record first, so a refusal leaves the caller's date and milliseconds untouched. Its shape checks do not change, so it accepts the same texts and yields the same values.

A few things stay deliberately as they are. The writer keeps its output, because saved files rest on it; only its comments now say which function reads an unusual year back. A time zone still ends the reading, since the result is a local Mac time and there is no parameter for an offset. A malformed week such as "2024-W1" falls through to the existing month reading. The signature and the meaning of the return value also hold, so the table reader that calls this needs no change.

A test should check that "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102" give the same seconds as "2024-03-05", and that the compact time equals the dashed one. It should also send a negative year through GetDOMStringFromDateTime and back, and cover "2020-W53-5" for the year boundary. Finally, "2024-13" should still mean January 2025, "2024-03" should still mean 1 March, and a comma fraction should match the same digits after a point.

@@ -1,7 +1,8 @@
 /*
  * Converts text to integers, doubles, table values, colours, dates and UTF-16, and turns numbers,
  * table values, colours and dates back into text. Readers of doubles and dates first try a strict,
- * cheap form and hand what it refuses to a general reading. Bad input raises no error here: it
+ * cheap form and hand what it refuses to a general reading; for dates that one also knows signed
+ * years and the digits-only, ordinal and week forms of ISO 8601. Bad input raises no error here: it
  * ends in 0, a false result, a saturated number or U+FFFD, so a caller that must tell a bad number
  * from a real 0 has to check the text itself. The functions share constant tables and no changing
  * state, so they can be called in any order. Those that write numbers, colours, dates and enum
@@ -89,6 +90,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of digits that stand in a row from pos on; pos may be the end of the text.
+size_t DigitRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Reads exactly count characters at a fixed position as a number. The caller has checked that they
+// lie within the text, and asks for four at most, so the field needs no saturation. False when one
+// of them is no digit; value is then meaningless.
+bool ReadDigits(std::string_view text, size_t at, size_t count, SInt16& value)
+{
+    bool digits = true;
+    int sum = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        // The subtraction is unsigned, so a character below '0' wraps to a huge number and one
+        // comparison catches both sides of the range.
+        const unsigned digit = unsigned(UInt8(text[i])) - '0';
+        digits = digits && digit <= 9;
+        sum = sum * 10 + int(digit);
+    }
+    value = SInt16(sum);
+    return digits;
+}
+
 // Reads the digits at pos into a field, saturating at the field's largest value.
 SInt16 ReadField(std::string_view text, size_t& pos)
 {
@@ -104,6 +132,25 @@
     return SInt16(value);
 }
 
+// The day of January on which week 1 of the year begins, from -2 to 4. Weeks begin on Monday, and
+// week 1 is the one that holds 4 January, so 0 and below are the last days of December.
+SInt32 FirstWeekMonday(SInt16 year)
+{
+    constexpr SInt64 kSecondsPerDay = 24 * 60 * 60;
+    LongDateRec fourth {};
+    fourth.ld.year = year;
+    fourth.ld.month = 1;
+    fourth.ld.day = 4;
+    LongDateTime seconds = 0;
+    LongDateToSeconds(&fourth, &seconds);
+    // Midnight is a whole number of days from 1904-01-01, before it as well as after it. That day
+    // was a Friday, which is 4 when Monday is 0. The further 7 keeps the sum positive for the
+    // negative remainders of earlier years.
+    const SInt64 days = seconds / kSecondsPerDay;
+    const SInt32 weekday = SInt32((days % 7 + 7 + 4) % 7);
+    return 4 - weekday;
+}
+
 // "yyyy-mm-ddThh:mm:ss", with ".fff" or without, as files write dates: read
 // by position, each field short enough that no saturation is needed. False
 // for any other text, which then takes the general reading.
@@ -117,30 +164,14 @@
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
         || (withFraction && text[19] != '.'))
         return false;
-    bool digits = true;
-    auto field = [&](size_t at, size_t count) {
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            // The subtraction is unsigned, so a character below '0' wraps to a huge number and one
-            // comparison catches both sides of the range. A bad character still goes into value,
-            // but it clears digits, and the whole result is then thrown away.
-            const unsigned digit = unsigned(UInt8(text[i])) - '0';
-            digits = digits && digit <= 9;
-            value = value * 10 + int(digit);
-        }
-        return SInt16(value);
-    };
     // Filled apart from the caller's record, so that a refusal leaves date and milliseconds as
     // they were for the general reading that follows.
     LongDateRec read {};
-    read.ld.year = field(0, 4);
-    read.ld.month = field(5, 2);
-    read.ld.day = field(8, 2);
-    read.ld.hour = field(11, 2);
-    read.ld.minute = field(14, 2);
-    read.ld.second = field(17, 2);
-    const SInt16 fraction = withFraction ? field(20, 3) : 0;
-    if (!digits)
+    SInt16 fraction = 0;
+    if (!ReadDigits(text, 0, 4, read.ld.year) || !ReadDigits(text, 5, 2, read.ld.month)
+        || !ReadDigits(text, 8, 2, read.ld.day) || !ReadDigits(text, 11, 2, read.ld.hour)
+        || !ReadDigits(text, 14, 2, read.ld.minute) || !ReadDigits(text, 17, 2, read.ld.second)
+        || (withFraction && !ReadDigits(text, 20, 3, fraction)))
         return false;
     date = read;
     milliseconds = fraction;
@@ -152,42 +183,135 @@
     return pos < text.size() && text[pos] == c;
 }
 
-// The fields of a date and time in any of its shorter forms; anything
-// else, a time zone among it, ends the reading.
-void ReadDateTimeFields(std::string_view text, LongDateRec& date, double& milliseconds)
-{
-    size_t pos = 0;
-    // ReadField moves pos past the digits, and each step below goes on only if the expected
-    // separator stands there. "2024-03" thus gives 1 March 2024 at midnight, and in
-    // "2024-03-05T10:30Z" the reading ends at the Z.
-    date.ld.year = ReadField(text, pos);
+// The week and weekday after a year, "-W10-2" or "W102", as a day counted from 1 January of the
+// year already in date; LongDateToSeconds carries it into its month. Without a weekday it is the
+// week's Monday. False, with pos and date as they were, when no week of two digits stands at pos.
+bool ReadWeekDate(std::string_view text, size_t& pos, LongDateRec& date)
+{
+    size_t at = pos;
+    if (Next(text, at, '-'))
+        ++at;
+    if (!Next(text, at, 'W') && !Next(text, at, 'w'))
+        return false;
+    ++at;
+    // Three digits are the week and its weekday without a separator.
+    const size_t run = DigitRun(text, at);
+    if (run != 2 && run != 3)
+        return false;
+    SInt16 week = 1;
+    SInt16 weekday = 1;
+    ReadDigits(text, at, 2, week);
+    at += 2;
+    if (run == 3) {
+        ReadDigits(text, at, 1, weekday);
+        ++at;
+    } else if (Next(text, at, '-') && DigitRun(text, at + 1) == 1) {
+        ReadDigits(text, at + 1, 1, weekday);
+        at += 2;
+    }
+    date.ld.month = 1;
+    date.ld.day = SInt16(FirstWeekMonday(date.ld.year) + (week - 1) * 7 + (weekday - 1));
+    pos = at;
+    return true;
+}
+
+// The date at pos, in whichever form it is written; pos ends behind the last character that
+// belongs to it. "2024-03-05", "20240305", "2024-065", "2024065", "2024-W10-2" and "2024W102" are
+// all the same day.
+void ReadDateFields(std::string_view text, size_t& pos, LongDateRec& date)
+{
     // A date without month or day is its first month or day.
     date.ld.month = 1;
     date.ld.day = 1;
-    if (Next(text, pos, '-')) {
-        date.ld.month = ReadField(text, ++pos);
-        if (Next(text, pos, '-'))
-            date.ld.day = ReadField(text, ++pos);
-    }
-    // Tested outside the month's branch, so a time may follow a year or a month directly.
-    if (Next(text, pos, 'T') || Next(text, pos, 't')) {
-        date.ld.hour = ReadField(text, ++pos);
-        if (Next(text, pos, ':')) {
-            date.ld.minute = ReadField(text, ++pos);
-            if (Next(text, pos, ':')) {
-                date.ld.second = ReadField(text, ++pos);
-                if (Next(text, pos, '.')) {
-                    // A decimal fraction of the second, whatever its number of digits.
-                    double scale = 100;
-                    // The first digit counts hundreds of milliseconds, the next tens, and so on:
-                    // ".25" adds 200 and 50. The digits are added to milliseconds, which therefore
-                    // has to be 0 on entry.
-                    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
-                        milliseconds += (text[pos] - '0') * scale;
-                }
-            }
-        }
-    }
+    // A sign counts only before four digits or more, the width to which years are padded.
+    bool negative = false;
+    if ((Next(text, pos, '-') || Next(text, pos, '+')) && DigitRun(text, pos + 1) >= 4)
+        negative = text[pos++] == '-';
+    // Eight digits are year, month and day, seven are year and day of the year. With a dash behind
+    // them they are a long year instead, and so is a run of any other length.
+    const size_t run = DigitRun(text, pos);
+    const bool compact = (run == 7 || run == 8) && !Next(text, pos + run, '-');
+    if (compact) {
+        ReadDigits(text, pos, 4, date.ld.year);
+        pos += 4;
+    } else {
+        date.ld.year = ReadField(text, pos);
+    }
+    // Done before the rest, since the day on which week 1 begins depends on the year.
+    if (negative)
+        date.ld.year = SInt16(-date.ld.year);
+    if (compact) {
+        if (run == 8) {
+            ReadDigits(text, pos, 2, date.ld.month);
+            ReadDigits(text, pos + 2, 2, date.ld.day);
+        } else {
+            ReadDigits(text, pos, 3, date.ld.day);
+        }
+        pos += run - 4;
+        return;
+    }
+    if (ReadWeekDate(text, pos, date) || !Next(text, pos, '-'))
+        return;
+    ++pos;
+    if (DigitRun(text, pos) == 3 && !Next(text, pos + 3, '-')) {
+        // A day of the year: it stays a day of January, and LongDateToSeconds carries it on.
+        date.ld.day = ReadField(text, pos);
+        return;
+    }
+    // ReadField moves pos past the digits, and the day is read only if its separator stands there.
+    // "2024-03" thus gives 1 March 2024.
+    date.ld.month = ReadField(text, pos);
+    if (Next(text, pos, '-'))
+        date.ld.day = ReadField(text, ++pos);
+}
+
+// A decimal fraction of the second, whatever its number of digits, after a point or a comma.
+void ReadSecondFraction(std::string_view text, size_t pos, double& milliseconds)
+{
+    if (!Next(text, pos, '.') && !Next(text, pos, ','))
+        return;
+    double scale = 100;
+    // The first digit counts hundreds of milliseconds, the next tens, and so on: ".25" adds 200
+    // and 50. The digits are added to milliseconds, which therefore has to be 0 on entry.
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
+        milliseconds += (text[pos] - '0') * scale;
+}
+
+// The time whose hour begins at pos, "10:30:15.25" or "103015.25", or as much of it as is there.
+void ReadTimeFields(std::string_view text, size_t pos, LongDateRec& date, double& milliseconds)
+{
+    // Four digits are hour and minute, six have the second too. With a colon behind them they are
+    // an hour past its range, which carries like any other.
+    const size_t run = DigitRun(text, pos);
+    if ((run == 4 || run == 6) && !Next(text, pos + run, ':')) {
+        ReadDigits(text, pos, 2, date.ld.hour);
+        ReadDigits(text, pos + 2, 2, date.ld.minute);
+        if (run == 6) {
+            ReadDigits(text, pos + 4, 2, date.ld.second);
+            ReadSecondFraction(text, pos + run, milliseconds);
+        }
+        return;
+    }
+    date.ld.hour = ReadField(text, pos);
+    if (!Next(text, pos, ':'))
+        return;
+    date.ld.minute = ReadField(text, ++pos);
+    if (!Next(text, pos, ':'))
+        return;
+    date.ld.second = ReadField(text, ++pos);
+    ReadSecondFraction(text, pos, milliseconds);
+}
+
+// The fields of a date and time in any form but the canonical one; anything
+// else, a time zone among it, ends the reading: "2024-03-05T10:30Z" ends at
+// the Z.
+void ReadDateTimeFields(std::string_view text, LongDateRec& date, double& milliseconds)
+{
+    size_t pos = 0;
+    ReadDateFields(text, pos, date);
+    // Tested whatever the date had, so a time may follow a year or a month directly.
+    if (Next(text, pos, 'T') || Next(text, pos, 't'))
+        ReadTimeFields(text, pos + 1, date, milliseconds);
 }
 
 // Most values are written with few digits and no exponent: such a text is
@@ -350,7 +474,9 @@
 }
 
 // False only for text that is empty or all white space. Other text gives true, with whatever
-// fields could be read.
+// fields could be read. Besides "2024-03-05T10:30:15.250" and its shorter forms, the text may have
+// a signed year, leave out the separators ("20240305T103015"), or name the day by its number in
+// the year ("2024-065") or by week and weekday ("2024-W10-2").
 bool DOMStringUtils::GetDateTimeFromDOMString(std::string_view text, LongDateTime& seconds, double& milliseconds)
 {
     LongDateRec date {};
@@ -515,7 +641,8 @@
 
 void DOMStringUtils::GetDOMStringFromDateTime(const LongDateRec& date, UInt16 milliseconds, std::string& out)
 {
-    // Seven fields of at most a sign and five digits, and their separators.
+    // Seven fields of at most a sign and five digits, and their separators. A year before 0 keeps
+    // its sign in front of at least four digits, which is how ReadDateFields knows it from a dash.
     char text[64];
     char* end = PutPadded(text, date.ld.year, 4);
     *end++ = '-';
@@ -530,7 +657,8 @@
     end = PutPadded(end, date.ld.second, 2);
     *end++ = '.';
     // The cap keeps the fraction at three digits. With a four-digit year and two-digit fields the
-    // text has 23 characters, the form ReadCanonicalDateTime takes.
+    // text has 23 characters, the form ReadCanonicalDateTime takes; a longer or signed year is
+    // left to ReadDateTimeFields.
     end = PutPadded(end, std::min<UInt16>(milliseconds, 999), 3);
     out.assign(text, end);
 }
